The tests for RefreshLoop stop a pass at several points, but that pass holds only three reads and one unconditional write. Pages also lay out steps of their own, board steps with their own request, conditional writes, and passes that are aborted partway. None of these has a check here, so a regression in them would go unnoticed. Please cover them: which steps run when a pass ends early, that a page's own steps need neither the guard nor an online link, and that a fresh pass follows an aborted one. The existing expectations must stay as strict as they are.

BoardStepsStopAtWhateverEndsThePass is a table test. Each Case lays out the same pass, stops it at some point, and compares the bytes that reached the board with the expected reads and writes. The pass consists of a read of W50, a conditional read of W52, a write of 7 to B54 and a read of W56. That is a good shape for the question "what happened after the pass ended", but it only asks the question of two kinds of step.

RefreshLoop offers more than that. Its header declares add for a step of the page's own, addBoardStep for a request the page makes itself, a condition on addWrite, and abortPass. MachinePage is built on the same loop, and its offline refresh is described as one step that needs no board. If add started to ask the guard, or if a failed board step let the pass go on, every row of the present table would still pass, because the table contains neither kind of step.

I extend the table rather than write a separate test for each feature. The rows already describe the ways a pass can end, and the interesting property is how each ending affects every kind of step. With one richer pass, the existing endings, such as a refused guard or a closed link, also check the new steps at no extra cost. Separate tests would have to repeat the set-up and teardown of the link for each combination.

Traffic alone cannot show whether a page's own step ran, since such a step need not send anything. I therefore put one own step at the start of the pass that appends 'a' to log, and one at the end that appends 'z'. Each row states the text it expects. The letter 'z' may appear only if the pass reached its end, and 'a' must appear even where the first board step is refused.

The "guard refuses" row shows the gain. Today it expects no reads and no writes, and that is all it can say. A loop that asked the guard before every step, and not just before board steps, would satisfy it too. With the new pass the same row still expects no reads and no writes, but it also expects log to be "a". The own step before the W50 read runs, the guard then ends the pass at that read, and the closing own step does not run.

For the page's own board step I read W58 through readValue, between the write and the read of W56. The "all steps" row now expects the byte addresses 50, 51, 52, 53, 58, 59, 56, 57 in that order, where it expects 50, 51, 52, 53, 56, 57 today. Placing W58 before W56 means the order of the addresses also proves that the step takes its turn in the queue. If the real read fails, its own failure is returned unchanged, so the row does not hide a broken link.

To make the board step fail, I let the row choose the failure it reports after a successful read. A real fault on the simulated line would bring in the link's retries and its prompt, which are not what this table examines. The "board step fails" row reports LinkFailure::WrongEcho. It expects the reads up to 59, the write to 54, no read of 56 or 57, and log equal to "a". I avoid NoAnswer there, because it belongs to a lost link, and the table already has a row for that.

The write gets a condition column as well. When it is false, the expected writes are empty while every read still happens and log is "az". That separates a skipped write from a pass that ended, which is the same distinction the "condition false" row draws for W52. I rename that row to "read condition false" so the two trace names cannot be confused.

The "pass aborted" row calls abortPass from the sink of the first read, so only 50 and 51 are read. Where the new rows stand matters a little. The loss of the link is probably handled partly as the loop moves on to its next pass, so I keep "link lost" as the last row, where it already is, and put the new rows before the two that take the link away. Since log belongs to the fixture and lives through the whole table, it has to be cleared for each row.

Two things do not fit the table. The first is an own step while the link is offline from the start, since each row begins by going online. OwnStepsAskNeitherTheGuardNorTheLink closes the link, sets a guard that always refuses, and runs the fixture's default pass of two own steps. It expects "ab", one pass, and nothing sent. The transcript is cleared after the link closes, so only traffic from the pass itself could fail that check.

The second is what comes after an abort. AnAbortedPassIsFollowedByAFreshOne lays out two own steps, and the first one aborts during pass 1 only. After the first run log must be "a" with one pass laid out. After the second run it must be "aab" with two passes. If the 'b' step survived the abort, log would end up different, and if the abort stopped the loop for good, the second run would add nothing. Calling abortPass from inside a running step is also the way a page's own code is likely to reach it.

I leave runPassToEnd out. Its behaviour depends on when the loss is announced relative to the step that caused it, and that deserves a test of its own with the timing thought through. The checks on reads, writes and the first value seen all stay, and no support code has to change. The comment above the table does need rewriting, because it describes a pass of reads and a write and speaks only of what reaches the board.

@@ -48,32 +48,48 @@
     EXPECT_EQ(passes, 0);
 }
 
-// A pass of two reads, a conditional read and a write: each case stops it at another point, and
-// nothing after that point reaches the board.
+// A pass of every kind of step: reads, a conditional read, a conditional write and a board step
+// of the page's own, between two steps of the page's own that only log. Each case skips a step
+// or stops the pass at another point, and nothing after that point runs or reaches the board.
 TEST_F(RefreshLoopTest, BoardStepsStopAtWhateverEndsThePass) {
     struct Case {
         const char* name;
         bool readW52;                     // the condition of the second read
+        bool writeB54;                    // the condition of the write
         std::function<void()> afterFirst; // runs in the first read's sink
+        LinkFailure boardStep;            // how the page's own board step ends
         bool guard;
         std::vector<int> reads;
         std::vector<std::pair<int, int>> writes;
+        const char* ownSteps; // what the first ('a') and the last step ('z') logged
     };
     const std::vector<Case> cases = {
-        {"all steps", true, nullptr, true, {50, 51, 52, 53, 56, 57}, {{54, 7}}},
-        {"condition false", false, nullptr, true, {50, 51, 56, 57}, {{54, 7}}},
-        {"guard refuses", true, nullptr, false, {}, {}},
-        {"link closed", true, [this] { link.CloseRSComm(); }, true, {50, 51}, {}},
-        {"link lost", true, [this] { link.setCommError(true); }, true, {50, 51}, {}},
+        {"all steps", true, true, nullptr, LinkFailure::None, true,
+         {50, 51, 52, 53, 58, 59, 56, 57}, {{54, 7}}, "az"},
+        {"read condition false", false, true, nullptr, LinkFailure::None, true,
+         {50, 51, 58, 59, 56, 57}, {{54, 7}}, "az"},
+        {"write condition false", true, false, nullptr, LinkFailure::None, true,
+         {50, 51, 52, 53, 58, 59, 56, 57}, {}, "az"},
+        {"guard refuses", true, true, nullptr, LinkFailure::None, false, {}, {}, "a"},
+        {"pass aborted", true, true, [this] { loop.abortPass(); }, LinkFailure::None, true,
+         {50, 51}, {}, "a"},
+        {"board step fails", true, true, nullptr, LinkFailure::WrongEcho, true,
+         {50, 51, 52, 53, 58, 59}, {{54, 7}}, "a"},
+        {"link closed", true, true, [this] { link.CloseRSComm(); }, LinkFailure::None, true,
+         {50, 51}, {}, "a"},
+        {"link lost", true, true, [this] { link.setCommError(true); }, LinkFailure::None, true,
+         {50, 51}, {}, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         link.setCommError(false);
         link.setOnlineMode(true);
         clearTranscript();
+        log.clear();
         std::vector<qint64> seen;
         board.setValue("W50", 1234);
         layOut = [&](RefreshLoop& l) {
+            l.add([this] { log += 'a'; });
             l.addRead(QStringLiteral("W50"), [&](qint64 v) {
                 seen.push_back(v);
                 if (c.afterFirst) c.afterFirst();
@@ -81,8 +97,14 @@
             l.addRead(
                 QStringLiteral("W52"), [&](qint64 v) { seen.push_back(v); },
                 [&] { return c.readW52; });
-            l.addWrite(QStringLiteral("B54"), QStringLiteral("7"));
+            l.addWrite(QStringLiteral("B54"), QStringLiteral("7"), [&] { return c.writeB54; });
+            l.addBoardStep([&] {
+                LinkResult r = link.readValue(QStringLiteral("W58"));
+                if (r) r.failure = c.boardStep;
+                return r;
+            });
             l.addRead(QStringLiteral("W56"), [&](qint64 v) { seen.push_back(v); });
+            l.add([this] { log += 'z'; });
         };
         loop.setGuard([&] { return c.guard; });
         loop.start();
@@ -91,10 +113,43 @@
         const test::Traffic t = traffic();
         EXPECT_EQ(t.reads, c.reads);
         EXPECT_EQ(t.writes, c.writes);
+        EXPECT_EQ(log, c.ownSteps);
         if (!c.reads.empty()) {
             EXPECT_EQ(seen.front(), 1234);
         }
     }
+}
+
+// The guard and the link are asked for board steps only: an offline page still refreshes.
+TEST_F(RefreshLoopTest, OwnStepsAskNeitherTheGuardNorTheLink) {
+    link.CloseRSComm();
+    clearTranscript();
+    loop.setGuard([] { return false; });
+    loop.start();
+    runPass();
+    loop.stop();
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+// An aborted pass drops the steps it had left, and the loop goes on with a pass laid out anew.
+TEST_F(RefreshLoopTest, AnAbortedPassIsFollowedByAFreshOne) {
+    layOut = [this](RefreshLoop& l) {
+        l.add([this] {
+            log += 'a';
+            if (passes == 1) loop.abortPass();
+        });
+        l.add([this] { log += 'b'; });
+    };
+    loop.start();
+    runPass();
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(passes, 1);
+    runPass();
+    loop.stop();
+    EXPECT_EQ(log, "aab");
+    EXPECT_EQ(passes, 2);
 }
 
 // A page closed while its read waits in a retry box (the cable pulled, the program quitting):
